When the status window grows because more panes are shown, it keeps its top edge, so its lower part can end up behind the taskbar or off the bottom of the screen, and the user has to drag it up to reach the lowest controls. A window that grows while open, or that comes up from hidden, should sit with its bottom edge inside the monitor's work area. If it is too tall to fit, its title bar should stay reachable. Windows that already fit, and minimised ones, should stay where they are, and the size should not change.

`ChangeDialogSize` stacks the panes through `StackPanes`, stores the returned height in `m_cy`, then reads the window rectangle only to get `m_cx`. Nothing in it looks at where the window is. `StackPanes` is declared as stacking from the top of the window and sizing the window to hold the panes, so growth probably always goes downwards from a fixed top edge. Near the bottom of the screen, that pushes the lowest panes out of sight.

Take a work area from 0 to 1040 and a window with its top at 700 and a height of 300. Its bottom is at 1000, which is fine. If a restack makes the height 520, the bottom lands at 1220, and 180 pixels are out of reach. With the new code the top becomes 1040 minus 520, which is 520, and the bottom sits exactly on 1040. If the same window starts with its top at 100, its bottom is at 620 and it does not move.

A window taller than the work area cannot fit, so one edge has to win. With a work area from 0 to 500 and a height of 520, aligning the bottom would put the top at -20 and hide part of the caption, which is what the user drags the window by. `FittedTop` therefore never goes above `rcWork.top`, and this window ends up at 0 with 20 pixels hanging over the bottom. The correction is vertical only, because restacking panes is a matter of height and I see no reason to touch the left edge.

I correct the position in `ChangeDialogSize` only when the new height is greater than the previous `m_cy`. Doing it on every restack would be simpler, but a user may have parked the window partly below the screen on purpose, and a restack that leaves the height alone or reduces it should not pull it back. Growth is the case where the program itself pushes controls out of sight. The comparison needs the old height, so I save `m_cy` before `StackPanes` overwrites it; no new member is required.

The second place is `ShowByType`. A hidden window may come up long after it was last stacked, and the taskbar or the monitor layout may have changed in between, so I check the position again when `IsWindowVisible` says the window is hidden. The check sits after the `m_fShown` test, so a view that is not marked shown still returns 0 at once. If the type being applied keeps the window hidden, the move has no visible effect. A window that is already visible is not moved by this check, which matters because `ShowByType` is also called with type 0 just to reapply the current type.

A minimised window needs care, because `GetWindowRect` then returns the place of the minimised window, not the one it will be restored to. Fitting that rectangle would be meaningless, so `KeepBottomOnScreen` returns early on `IsIconic`. This means a window that grows while minimised is not corrected at that moment, and I accept that rather than rewriting its restore placement. The function also leaves the window alone if either the window rectangle or the monitor information cannot be read.

For the limits I use `rcWork` of the nearest monitor rather than the primary screen's metrics, so a window on a second monitor stays there and the taskbar is respected. The move passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it changes neither size nor stacking order and does not activate the window. It runs after both `m_cy` and `m_cx` are stored, because the window is held to `Width()` and `Height()` while it moves, and a handler reacting to this move should see the new values. Pane positions are measured from the window's top-left corner, so moving the whole window should not disturb them.

A test should place the window near the bottom of the work area, make it grow, and check that its bottom edge is no lower than `rcWork.bottom` and that its height still equals `Height()`. It should also check that a window with enough room keeps its top and that a shrinking one is not moved. For the hidden path, a marked-shown view can be hidden, moved down and shown again with `ShowByType`, which must still return 1.

@@ -5,7 +5,8 @@
  * arrangement, then retitles, restacks and reshows the window. m_panes fixes the pane order that
  * every loop uses, and ShowByType does nothing until MarkShown has set m_fShown. SetViewStatus and
  * ChangeDialogType share the remembered captions m_nFirstButton and m_nSecondButton, so a caption
- * is only reapplied when it changes.
+ * is only reapplied when it changes. A window that grows in ChangeDialogSize, or that ShowByType
+ * finds hidden, is moved so that its bottom edge stays inside the monitor's work area.
  */
 #include "statuswindow/dialogview.h"
 
@@ -26,6 +27,29 @@
 // Stop caption; ChangeDialogType turns a remembered Stop back into kCloseCaption when it enters a
 // detail type.
 constexpr UINT kStopCaption = 1601;
+
+// Top edge for a window of height cy: unchanged while the bottom edge fits the work area, else
+// moved up just far enough. It never goes above the area's top, so the caption of a window that is
+// too tall for the area stays reachable.
+LONG FittedTop(LONG nTop, LONG cy, const RECT& rcWork) noexcept {
+    if (nTop + cy <= rcWork.bottom) return nTop;
+    const LONG nFitted = rcWork.bottom - cy;
+    return nFitted > rcWork.top ? nFitted : rcWork.top;
+}
+
+// Applies FittedTop to the window on its nearest monitor; size, stacking order and activation stay.
+void KeepBottomOnScreen(HWND hWnd) noexcept {
+    // The rectangle of a minimised window is not the place it is restored to.
+    if (IsIconic(hWnd)) return;
+    RECT rc{};
+    if (!GetWindowRect(hWnd, &rc)) return;
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi)) return;
+    const LONG nTop = FittedTop(rc.top, rc.bottom - rc.top, mi.rcWork);
+    if (nTop != rc.top)
+        SetWindowPos(hWnd, nullptr, rc.left, nTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 // This table order is the order of initialisation, status updates, end hooks, drawing and
@@ -168,15 +192,22 @@
 void CDialogView::ChangeDialogSize() noexcept {
     // StackPanes returns the new height; the tests check it equals frame plus caption, plus each
     // shown pane's height, plus the frame again.
+    const int nOldHeight = m_cy;
     m_cy = StackPanes(m_hWnd, m_panes);
     RECT rc{};
     GetWindowRect(m_hWnd, &rc);
     m_cx = rc.right - rc.left;
+    // Only growth moves the window, so one the user parked partly off the screen is otherwise left
+    // there. The new size is stored first, because the window is held to it while moving.
+    if (m_cy > nOldHeight) KeepBottomOnScreen(m_hWnd);
 }
 
 int CDialogView::ShowByType(int nType) noexcept {
     // Until MarkShown(1), types can be arranged while the window stays hidden.
     if (!m_fShown) return 0;
+    // The work area may have changed while the window was hidden, so its place is checked before it
+    // comes up.
+    if (!IsWindowVisible(m_hWnd)) KeepBottomOnScreen(m_hWnd);
     // An nType of 0 means the current type; the tests show that the hidden progress type hides the
     // window.
     ShowWindowByType(m_hWnd, nType ? nType : m_nDialogType);
